The diagnostic log's layout repeats the same numbers: viewport width, half the viewport height, layer depths and button size are typed separately for objects that must agree. Changing one can silently misplace or mislayer another. Make those relations explicit, leaving the log's look and behaviour unchanged.

addDiagnosticLog lays out the log with literals that depend on each other without saying so. The viewport is 680 by 1200, the label's width is 680 again, and the label's local y of 600 is half of 1200, which only the comment about the viewport's top hints at. The depths 1999, 2000 and 2001 form one stack of backdrop, viewport with text, and button. The button's size of 56 by 56 and its depth are also given twice, once for the image and once for the tappable widget.

I name the viewport's width and height and the text's depth once at the head of the function, and derive the rest from them. The constants stay local because they describe only this log. For the button I copy size and depth from the image, since the touch area is meant to match the picture; another pair of constants would add names without making that clearer. SpriteImage and Button both derive from Widget, so the two members have the same types on both sides.

If someone shortens the viewport to 1000 today, its top is at 500, but the label still starts at 600, 100 units above it. With the derived position the label starts at 500. With the current height of 1200, half is exactly 600, so the position does not move. Likewise, a text depth of 2000 still gives 1999 for the backdrop and 2001 for the image and the button.

The label's height stays 0 because fitHeightToText makes it follow the text, so it must not take the viewport's height. No caller has to change: the benches and tests build the scene through the same entry points and get the same values. A test of this layout should pin down that the label's width equals the viewport's, that its y is half the viewport's height, and that the backdrop is below the text and the button above it.

@@ -140,34 +140,39 @@
 // scrolled away; the backdrop takes every tap on the shown log. The show/hide button in the
 // bottom right corner moves the view out of sight and back; it starts hidden.
 void addDiagnosticLog(Scene& scene) {
+    constexpr float kViewportWidth = 680;
+    constexpr float kViewportHeight = 1200;
+    // The backdrop lies one below the text, the show/hide button one above it.
+    constexpr int kTextDepth = 2000;
+
     SceneObject& root = scene.createObject("QVLog");
     SceneObject& view = scene.createObject("QVLogScrollView", &root);
     // A sprite image without a sprite fills its rectangle with its colour.
     auto& backdrop = view.addComponent<engine::SpriteImage>();
     backdrop.size = engine::kDesignScreen.size();
     backdrop.color = {0.08f, 0.06f, 0.1f, 0.92f};
-    backdrop.depth = 1999;
+    backdrop.depth = kTextDepth - 1;
     backdrop.raycastTarget = true;
     SceneObject& viewport = scene.createObject("Viewport", &view);
     auto& clip = viewport.addComponent<engine::Panel>();
-    clip.size = {680, 1200};
-    clip.depth = 2000;
+    clip.size = {kViewportWidth, kViewportHeight};
+    clip.depth = kTextDepth;
     clip.raycastTarget = true;
     auto& scroll = viewport.addComponent<engine::ScrollView>();
     scroll.movement = engine::ScrollView::Movement::Vertical;
     scroll.followEnd = true;
     SceneObject& textObject = scene.createObject("LogText", &viewport);
     // Its top at the viewport's top; its height follows its text.
-    textObject.transform().setLocalPosition({0, 600, 0});
+    textObject.transform().setLocalPosition({0, kViewportHeight / 2, 0});
     auto& text = textObject.addComponent<engine::Label>();
-    text.size = {680, 0};
+    text.size = {kViewportWidth, 0};
     text.pivot = {0.5f, 1};
     text.fitHeightToText = true;
     text.fontSize = 20;
     text.font = "fonts/dejavu_sans";
     text.alignment = engine::TextAlignment::Left;
     text.color = {1, 1, 1, 1};
-    text.depth = 2000;
+    text.depth = kTextDepth;
     textObject.addComponent<QVLogTail>().maxEntries = onScreenLogEntries(scene);
 
     SceneObject& buttonObject = scene.createObject("QVLogButton", &root);
@@ -178,10 +183,10 @@
     image.setSprite("ui/button_log");
     image.size = {56, 56};
     image.alpha = 0.7f;
-    image.depth = 2001;
+    image.depth = kTextDepth + 1;
     auto& button = buttonObject.addComponent<engine::Button>();
-    button.size = {56, 56};
-    button.depth = 2001;
+    button.size = image.size;
+    button.depth = image.depth;
     button.onClick.push_back({&script, "Button_ShowHideLogClicked", {}});
     // A developer's tool: outside development mode the button is neither drawn nor touched,
     // while its object stays active, so the log still starts hidden and records everything.
